The cable shading properties, such as AmbientLightOffset, lead straight to shading values that the cables share, but in the natural weight a cable is drawn from an image rendered earlier. Changing a value therefore leaves the finished cables on the screen as they were until something else causes a new rendering, so tuning the shading is guesswork. Visible registered cables in the natural weight should take up changed shading by themselves shortly after the edit, in each open editor. A value that keeps moving must not pile up renderings, and the last value has to win.

The shading properties that getPropertyList appends do not belong to one input. Their value pointers lead into AM_WirePainter::shading(), which the comment there already says is not confined to this cable. Whoever edits AmbientLightOffset writes a float that the inputs share, and nothing in these lines is told that it happened.

The rendered image is where the value gets stuck. requestCacheUpdate copies the four shading numbers into job.shading when it builds a job, so a finished image keeps the shading of the moment at which it was requested. That copy is right, because a rendering under way should not change halfway. However, nothing afterwards compares the copy with the current values.

showCachedImages is the natural place to notice, since it already walks the registry and looks at each image under its lock. At present it asks one question only: is the image valid, not shown and not busy? If so, it invalidates the cable's rectangle. An image that is already on the screen is never looked at again, whatever has happened to the shading.

Take a cable whose image was requested with ambientLightOffset 0.05 and has been painted, so valid is true, shown is true and busy is false. The user sets the property to 0.30. Under the present lines waiting evaluates to false, the walk moves on, and the cable keeps its 0.05 look. Under the new lines the same image counts as on screen, the recorded 0.05 differs from the current 0.30, and the walk calls requestCacheUpdate for that cable.

To make that comparison I need to know what each image was shaded with. A field in the image or the input would be the obvious home, but that means changing a header for something that only this source file uses. I therefore keep a table in the anonymous namespace, keyed by input, and write to it in requestCacheUpdate, right where the job takes its shading. Both take the same ShadingValues, so the record cannot drift from the job.

A single remembered shading for the whole process would be shorter, but it is wrong as soon as two editors are open. The shading is shared between them while each walk covers only its own registry. The first walk to see 0.30 would store it as handled, and the cables of the other editor would stay at 0.05. With one record per input, each cable is out of date until its own rendering has been requested.

Another way is to call requestCacheUpdate for the cables on every walk in which the shading has moved, whatever the state of their images. While a slider is being dragged, that would submit a job per cable per timer call, most of them obsolete before they finish. I request a new rendering only when the image is valid, shown and not busy, so this walk adds no job for a cable whose rendering is still under way.

The last value still wins under that rule. Suppose the 0.30 rendering is in progress when the user moves on to 0.40. The walk skips the cable because it is busy. Once the image is finished it is first waiting, so its rectangle is invalidated. After it has been painted, a later walk finds 0.30 recorded against 0.40 current and requests once more. When the values rest, record and current agree and the requests stop.

I do not invalidate the cable when its rendering is requested for a shading change. The screen then keeps the old picture until the new one is ready, which is calmer than repainting at once, because a paint that meets a busy image probably falls back to painting the path directly. A repaint with some other cause can still land in that interval and show the direct painting for a moment. That is probably what a colour change looks like today, so I accept it.

This makes the shown flag matter more. The cable now starts from an image that has been shown, and the walk only asks for a repaint of its replacement if shown is false when the rendering finishes. The rendering side probably resets the flag itself. I still clear it in requestCacheUpdate, under the same lock that sets busy, so that this path does not depend on that. The clearing is harmless in the meantime, because the waiting test also requires that the image is not busy.

The conditions at the top of the loop stay as they are, and they give sensible results for the new case. A cable that is hidden, unregistered, without a source or being dragged is skipped, and its record stays old. When it qualifies again, the next walk sees the difference and catches up. The same holds for the weight: showCachedImages returns at once unless it is natural, and the records wait until it is.

An input without a record is treated as up to date. That is the state before its first request, when there is nothing to be outdated, and it also means that an image filled in by other means is left alone. The record has to go with the input, since the key is its address and a later input could be created at the same one. The destructor therefore erases it next to discardInput, which already clears away what refers to the input by raw pointer.

The table needs no lock of its own. The class is documented as GUI thread for everything, and both the request and the walk belong to it. Only the image is shared with the renderer, and its mutex is still held just for reading the flags. The request follows after the release, which it must, because requestCacheUpdate locks the same mutex. What still has to be checked is whether a queued job that gets discarded is always requested again, since its shading counts as submitted.

A test should bring a registered cable in the natural weight to a finished and painted image, change ambientLightOffset through the property's value pointer, call timer() on the boss and expect isCacheBusy() to be true. After that rendering has been painted, a further timer() with the value untouched should leave the cache idle. A second value written while the image is busy should lead to exactly one more request from the walk once the first result has been painted. The shading is shared by the process, so the test has to put the old value back.

@@ -10,8 +10,10 @@
 #include "AM_View/cables/AM_View_WireIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "AM_View/base/AM_ViewControl_Undo.h"
 #include "AM_View/base/AM_View_Interface.h"
@@ -37,6 +39,33 @@
 constexpr int32_t kMaxTextLength = 1 << 20;
 constexpr float kOutlineWidth = 1.0f;
 
+// The painter's shading in the order in which a cache job takes it: ambient light offset, light and
+// shadow, roundness, highlight.
+using ShadingValues = std::array<float, 4>;
+
+ShadingValues currentShading() {
+    const AM_WirePainter::Shading& s = AM_WirePainter::shading();
+    return {s.ambientLightOffset, s.lightNShadow, s.roundness, s.highLight};
+}
+
+// The shading each input's last submitted rendering was made with. The shading itself is shared by
+// all editors, but each boss looks after its own inputs only, so one remembered value for the whole
+// process would let the first boss hide a change from the others. An input leaves the table in its
+// destructor. [GUI thread]
+std::unordered_map<const AM_View_WireIn*, ShadingValues>& submittedShadings() {
+    static std::unordered_map<const AM_View_WireIn*, ShadingValues> shadings;
+    return shadings;
+}
+
+// Whether the last rendering submitted for `input` was shaded differently from `shading`. An input
+// that has submitted none has nothing to be outdated. The comparison is exact: the values are
+// copied, never computed, so an untouched shading always compares equal.
+bool hasOutdatedShading(const AM_View_WireIn* input, const ShadingValues& shading) {
+    const auto& shadings = submittedShadings();
+    const auto found = shadings.find(input);
+    return found != shadings.end() && found->second != shading;
+}
+
 } // namespace
 
 AM_View_WireIn::AM_View_WireIn(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -80,6 +109,8 @@
     // Queued jobs carry this input as a raw pointer, so they must be gone before its members are
     // destroyed.
     AM_WireCache::discardInput(this);
+    // The table is keyed by address, and a later input may be created at this one.
+    submittedShadings().erase(this);
     if (!colourText.empty() && sequenceText.empty())
         AM_STD::debugPrintf("ALERT! Wire missmatch! 1 - %s", getName());
     if (colourText.empty() && !sequenceText.empty())
@@ -338,7 +369,9 @@
     AM_WirePainter::Shading& s = AM_WirePainter::shading();
     // The four entries go behind those of the base class, so the caller's array needs room for
     // them. Their value pointers lead to the painter's shading, not to members of this input, so
-    // an edit is not confined to this cable.
+    // an edit is not confined to this cable. No input is told when a value is written through its
+    // pointer: showCachedImages compares the shading with that of the submitted renderings and has
+    // the outdated ones made again.
     AM_View_PropertyInfo* own = list + count;
     own[0] = {PropertyType::floatValue,
               "AmbientLightOffset",
@@ -572,6 +605,9 @@
         // Marked busy before the job is submitted, so that a paint in between does not copy the
         // outdated image. The inner block releases the lock before submit is called.
         cacheImage->busy = true;
+        // The image to come has not been on the screen yet, even if the one it replaces has:
+        // showCachedImages asks for its repaint once it is finished.
+        cacheImage->shown = false;
     }
     AM_WireCacheJob job;
     job.editor = host;
@@ -585,11 +621,11 @@
     job.rect = copyBounds();
     job.width = AM_Wires::strokeWidth(AM_Wires::state().wireWeight);
     job.scale = cacheScale;
-    const AM_WirePainter::Shading& s = AM_WirePainter::shading();
-    job.shading[0] = s.ambientLightOffset;
-    job.shading[1] = s.lightNShadow;
-    job.shading[2] = s.roundness;
-    job.shading[3] = s.highLight;
+    // The job and the table take the same values, so a later edit of the shading shows up as a
+    // difference between the table and the painter.
+    const ShadingValues shading = currentShading();
+    for (std::size_t i = 0; i < shading.size(); ++i) job.shading[i] = shading[i];
+    submittedShadings()[this] = shading;
     job.alpha = AM_Wires::transparencyAlpha(AM_Wires::state().wireTransparency);
     AM_WireCache::submit(std::move(job));
 }
@@ -611,20 +647,29 @@
 void AM_View_WireIn::showCachedImages() {
     if (AM_Wires::state().wireWeight != AM_Wires::kNatural) return;
     AM_ViewControlHost* host = getControlHost();
+    const ShadingValues shading = currentShading();
     // Walks the registry, so an input with an empty one does nothing here.
     for (const RegistryEntry& entry : registry) {
         AM_View_WireIn* w = entry.wire;
         if (w == nullptr || w->source == nullptr || !w->registered || w->dragging) continue;
         if (!w->isVisible(true) || !w->source->isVisible(true)) continue;
         bool waiting = false;
+        bool onScreen = false;
         {
             const std::scoped_lock hold(w->cacheImage->mutex);
-            // Picks images that are finished but not yet copied to the screen. The flag is read
-            // under the lock and the repaint requested after its release, since painting takes the
-            // same lock.
-            waiting = w->cacheImage->valid && !w->cacheImage->shown && !w->cacheImage->busy;
+            // Tells images that are finished but not yet copied to the screen from those that have
+            // been. The flags are read under the lock; the repaint and the new rendering are
+            // requested after its release, since both take the same lock.
+            const bool finished = w->cacheImage->valid && !w->cacheImage->busy;
+            waiting = finished && !w->cacheImage->shown;
+            onScreen = finished && w->cacheImage->shown;
         }
         if (waiting && host != nullptr) host->invalidateRect(w->copyBounds());
+        // A changed shading is rendered only once the previous image has been on the screen. While
+        // a value keeps moving, each cable thus has one such rendering under way at a time, and the
+        // last value is picked up by a later call. The cable is not invalidated here: the old
+        // picture stays until the new image is finished.
+        if (onScreen && hasOutdatedShading(w, shading)) w->requestCacheUpdate();
     }
 }
 
